Some applications never mark a window ACTIVE, and then the focus search takes the first candidate window that holds a FOCUSED element. When several such windows each keep a FOCUSED element and are otherwise equally likely, plain window order decides, so the answer can be a widget in a window the user has already left, even though we have noted a more recent focus for that application. Among equally likely windows, please prefer the one whose focused element is the focus last noted. A window matching the active title, and then modal windows, must still come first. With nothing noted, answers stay as they are.

When no window of an application says ACTIVE, `focusInInactiveWindows` goes through `windows.inactive` in order and returns the first answer whose code is `code::success`. That is right when only one window has a FOCUSED element. It is a guess when two windows each keep one, which a toolkit may well do for a window that has lost the keyboard but remembers which widget had it.

The order comes from `orderInactive`. It ranks a window 0 when its name equals the title of the active window, 1 when it is modal and 2 otherwise, and sorts stably by that rank. Two ordinary windows therefore both get rank 2 and keep their original positions. If no title is available, which is probably the usual case for an application running without X11, nothing but the child index separates them.

The program already has better evidence for that tie. `knownFocus` holds, by bus name, the path of the focus last noted for an application, and `noteFocus` is probably also called from the focus event handling, so in watch mode the path should follow the user. The search ignores it today. The new rule uses it only to choose between windows that the ranking considers equal.

Take an application with two visible, non-modal windows and no title to match. The first holds a FOCUSED button at path `/a`, the second a FOCUSED entry at `/b`, and `/b` is the noted path. Today both windows have rank 2, the loop reaches the button first and the answer is `/a`. With the new rule the button is kept as a fallback, the second window has the same rank, its answer matches the noted path, and the result is `/b`.

The tie-break must not override the ranking. Suppose a modal dialog holds `/d`, an ordinary window holds `/b`, and `/b` is still the noted path because the dialog has just opened. The dialog is searched first and its answer becomes the fallback. The next window has a different rank, so the loop stops and returns `/d`, as it does today. If the dialog has no FOCUSED element, no fallback is set and the search goes on to the ordinary window, which also matches present behaviour.

For this the loop has to know where one rank ends, and the present code throws the rank away after sorting. I could have `orderInactive` look for the noted focus itself, but it works from titles and states, and finding the focused element there would mean running the search inside the sort. Keeping the rank with each window is simpler. A small struct replaces the pair of references, and a named enumeration replaces the numbers 0, 1 and 2. Sorting the entries directly with `std::stable_sort` gives the same order as sorting rank and index pairs, because equal ranks keep their positions.

The early return for fewer than two windows leaves the rank at its default, `WindowRank::other`. That does no harm, since a single window has nothing to be compared with.

A noted path can be out of date. The element may no longer be FOCUSED, or it may be gone. In either case no answer matches it, and the function returns the first successful answer of the best rank that has one, which is the present result. When the application has no noted path, or an empty one, the first success is returned immediately without searching further windows. I compare the path of the element found rather than trusting the noted path alone, so a note can never produce an element that the search itself did not find FOCUSED.

There is a cost. When a path is noted and the first success does not match it, the remaining windows of that rank are searched too, and each search can mean many calls to the application. The break at the next rank limits this, and a match ends the loop early. There is also some persistence: successful answers from this branch go through `noted`, so a choice made by window order is preferred next time while that element stays FOCUSED and nothing newer is noted. That seems acceptable, because nothing contradicts the earlier answer.

A test should give two equally ranked windows a FOCUSED element each, note the second one's path and expect the second element, then expect the first when nothing is noted or the noted path belongs to neither. Another should keep a modal dialog ahead of an ordinary window that holds the noted focus. A third could give two windows the same title as the active one and check that the noted focus decides between them. In `lookUpFocus` only the call changes, passing the `busName` it already has, and the answer still gets `windowSaysActive` set to false.

@@ -27,14 +27,23 @@
   return states != nullptr && atspi_state_set_contains(states, state) != FALSE;
 }
 
+// How likely a window that does not say ACTIVE holds the focus, the most
+// likely first.
+enum class WindowRank { activeByTitle, modal, other };
+
+struct InactiveWindow {
+  GRef<AtspiAccessible> window;
+  GRef<AtspiStateSet> states;
+  WindowRank rank = WindowRank::other;
+};
+
 struct ActiveWindow {
   ResultCode code = code::noValue;
   GRef<AtspiAccessible> window;
   GRef<AtspiStateSet> states;
   // With code::noValue: the application answered but none of its windows
-  // says ACTIVE; these are its windows then, in the order they may hold the
-  // focus.
-  std::vector<std::pair<GRef<AtspiAccessible>, GRef<AtspiStateSet>>> inactive;
+  // says ACTIVE; these are its windows then, ordered by rank.
+  std::vector<InactiveWindow> inactive;
 };
 
 // Where no window says ACTIVE (GTK 4 leaves it off a dialog), the one the
@@ -47,23 +56,20 @@
           pid > 0 ? x11::knownActiveWindowOf(pid) : std::nullopt) {
     title = x11::windowTitle(*active);
   }
-  auto rank = [&](const auto& entry) {
+  auto rankOf = [&](const InactiveWindow& entry) {
     if (title && !title->empty()) {
       ErrorSlot error;
-      if (takeString(atspi_accessible_get_name(entry.first.get(), error.out())) == *title) {
-        return 0;
+      if (takeString(atspi_accessible_get_name(entry.window.get(), error.out())) == *title) {
+        return WindowRank::activeByTitle;
       }
     }
-    return has(entry.second.get(), ATSPI_STATE_MODAL) ? 1 : 2;
+    return has(entry.states.get(), ATSPI_STATE_MODAL) ? WindowRank::modal : WindowRank::other;
   };
-  std::vector<std::pair<int, std::size_t>> ranks;
-  for (std::size_t i = 0; i < windows.inactive.size(); ++i) {
-    ranks.emplace_back(rank(windows.inactive[i]), i);
-  }
-  std::stable_sort(ranks.begin(), ranks.end());
-  decltype(windows.inactive) ordered;
-  for (const auto& [rankOf, index] : ranks) ordered.push_back(std::move(windows.inactive[index]));
-  windows.inactive = std::move(ordered);
+  for (InactiveWindow& entry : windows.inactive) entry.rank = rankOf(entry);
+  std::stable_sort(windows.inactive.begin(), windows.inactive.end(),
+                   [](const InactiveWindow& left, const InactiveWindow& right) {
+                     return left.rank < right.rank;
+                   });
 }
 
 ActiveWindow activeWindowOf(AtspiAccessible* application, Pid pid) {
@@ -81,7 +87,7 @@
       return {code::success, std::move(window), std::move(states), {}};
     }
     if (has(states.get(), ATSPI_STATE_VISIBLE) && !has(states.get(), ATSPI_STATE_DEFUNCT)) {
-      found.inactive.emplace_back(std::move(window), std::move(states));
+      found.inactive.push_back({std::move(window), std::move(states)});
     }
   }
   orderInactive(found, pid);
@@ -248,13 +254,29 @@
 }
 
 // The focus in an application none of whose windows says ACTIVE: the first
-// of its windows holding a FOCUSED element.
-FocusAnswer focusInInactiveWindows(const ActiveWindow& windows, Pid pid) {
-  for (const auto& [window, states] : windows.inactive) {
-    FocusAnswer answer = focusInWindow(window.get(), states.get(), pid);
-    if (answer.code == code::success) return answer;
-  }
-  return {code::noValue, nullptr, pid};
+// of its windows holding a FOCUSED element. Several windows may each keep
+// one; among those of the same rank, the window holding the focus last
+// noted for the application goes before the others.
+FocusAnswer focusInInactiveWindows(const ActiveWindow& windows,
+                                   const std::string& busName, Pid pid) {
+  std::string lastPath;
+  if (auto known = knownFocus().find(busName); known != knownFocus().end()) {
+    lastPath = known->second;
+  }
+  FocusAnswer first{code::noValue, nullptr, pid};
+  std::optional<WindowRank> firstRank;
+  for (const InactiveWindow& entry : windows.inactive) {
+    // A less likely window never goes before a focus found already.
+    if (firstRank && entry.rank != *firstRank) break;
+    FocusAnswer answer = focusInWindow(entry.window.get(), entry.states.get(), pid);
+    if (answer.code != code::success) continue;
+    if (lastPath.empty() || pathOf(answer.element.get()) == lastPath) return answer;
+    if (!firstRank) {
+      first = std::move(answer);
+      firstRank = entry.rank;
+    }
+  }
+  return first;
 }
 
 // The focus in the application, in its active window when that is known
@@ -275,7 +297,7 @@
   if (active.code == code::success) {
     answer = noted(application, focusInWindow(active.window.get(), active.states.get(), pid));
   } else if (active.code == code::noValue) {
-    answer = focusInInactiveWindows(active, pid);
+    answer = focusInInactiveWindows(active, busName, pid);
     answer.windowSaysActive = false;
     if (answer.code == code::success) answer = noted(application, std::move(answer));
   } else {
